The layer generator tests sample the compiled-in menu at a handful of hand-picked positions, so a fault that shows at any other position can slip through. The size check is the weakest spot: its closing loop compares only the sum of all lengths, so one layer that outgrows its own bound is hidden by the slack of the others. Please have the tests go through the whole compiled-in menu for tops, active links, writing through a single buffer, size bounds and the short forms that use the process-wide settings. The existing checks must stay as they are.

The weakness is easiest to see in the size check. Its closing loop generates each main item, sub item and non-empty block of the content, adds all the lengths into `all`, and asserts once that `all` does not exceed `allLayersTextBound(content)`. The loop already visits each position, yet it throws away the individual lengths, which are the numbers that matter for the single bounds.

A sum cannot stand in for those bounds. Suppose one sub item's text is 5 bytes longer than `subItemTextBound` promises, while another layer stays 40 bytes below its bound. If the total bound is made of the single ones, the present loop sees a total that is still 35 bytes under the limit and passes. With a comparison at each position, the first of these two layers fails on its own and the trace names its numbers.

The header promises more than the total: each bound function says that its result is at least the length of one layer's text, whatever the settings and flags. Checking that promise at each position of the content is therefore a fair expectation of the program as it stands. `TextOut` treats its room as a hint and grows when it runs out, so a bound that is too small would corrupt nothing. It would only cost an extra growth without any sign, and that is exactly why a test has to notice it.

The same sampling probably runs through the other tests of these generators. The comment on placement works out the top for sub item (2, 5) and for block (6, 9), and each top is compared with a number written by hand. The `TextOut` case writes what one row of a table asks for. The test of the short forms pairs one call with one value form per row. These rows are good because a reader can verify them by hand, so I keep them and add sweeps beside them.

All the sweeps need the same walk: main items from 1 to `MainItemCount()`, sub items from 1 to `SubItemCount(i)`, and the number of links below each. I put that walk into one small function, `subItemsOf`, which returns the positions as a list. It takes the content as a parameter, because the size check works on a changed content and not directly on `MenuContent`. Nested loops in every test would also work, but they would repeat the index handling five times.

For placement, the expected value has to come from the settings, since nobody wants to maintain a table of tops for a whole menu. The rule is the one that the existing comment already states: the menu top, one main pitch for each main item up to and including the sub item's own, and one sub pitch for each sub item above it. A block goes one sub pitch further. The literal rows keep the formula honest, because a mistake in the formula would disagree with a generator that those rows already pin down.

Two settings records are enough if their pitches are far apart. With `MenuTop` 0, a main pitch of 21 and a sub pitch of 46, sub item (2, 5) belongs at 42 + 184 = 226 and its block at 272. With `MenuTop` 1000 and pitches of 126 and 2, the same sub item belongs at 1000 + 252 + 8 = 1260 and its block at 1262. If the generator confused the pitches in the first record, it would give 92 + 84 = 176 for the sub item, so the mistake could not pass by coincidence.

For the links, I want each one to be named as the active one once. The expected text is built from `GenSub2SubItem`, with the active flag set only for the named row and line breaks only between rows. Comparing the full text is stricter than counting comments, because it also catches a wrong separator, a missing row or a second active row. For a block of three links with link 2 named, the expected text is row 1 ordinary, row 2 active and row 3 ordinary, with two line breaks in total. I pass the marked flag as false, since the compiled menu probably has no marked link and the default settings leave `Sub3Active` off in any case.

For the appending forms, the interesting case is a long run through a single writer. The present case starts with room 0, but it writes only a few layers before the writer ends. Putting the whole menu through one `TextOut` makes it grow several times when the room is 0 or 1. When the room is `allLayersTextBound(MenuContent)`, the writer should not need to grow, and its destructor has to cut the string back to the length that was written. All three rooms must give the same text, with the held `<BODY>` line still in front.

In that test I write a block only below sub items that have links. The total bound does not cover the empty tables of sub items without links, as the comment in the size check says. Including those tables would turn the third room into another growth case and defeat its purpose. The text would still be right, but the case would no longer exercise what it is there for.

In the size check itself, each length is now compared with its own bound and then added to `all`, so the total check keeps exactly the same meaning. The single link rows are compared with `sub2SubItemTextBound` as well, with both the marked and the active flag set, because that form carries the address, the title and the active comment together. A block without links is still generated and measured against `sub2ItemTextBound`, but it stays out of the sum as before.

The short forms must hand on both their position and the process-wide settings. The rows compare one position for each name, and I add a sweep over the menu while the other settings are in force. For sub item (2, 5), those settings give a main pitch of 25 and a sub pitch of 21 from a top of 7, so the top is 7 + 50 + 84 = 141. The sweep has to sit inside the block that holds `ProcessSettings`, because after that block the old settings are back and the comparison with `other` would fail.

One trap of any sweep is that it passes without checking anything when the list is empty. The placement test therefore stops if `MenuContent` yields no sub items. The other sweeps go through the same menu or a copy of it, so one such assertion covers them all, and repeating it in each test would only add noise.

No new include is needed, because the code uses only vectors, strings and the generators and lookups that the tests already call. The cost is more generated text per run, and the regular expression in `topOf` is probably the slowest part of it. A menu has at most 8 main items with 16 sub items each, so the amount of work stays bounded and small. When a sweep fails, the trace or the message names the position, which is what somebody needs in order to add a literal row for it later.

@@ -40,6 +40,21 @@
     if (!std::regex_search(layer, match, std::regex(R"(style="top:(-?\d+)px")")))
         return "(no top)";
     return match[1];
+}
+
+// A sub item of a menu by its position, with the number of links in its block.
+struct SubItemPlace {
+    std::int32_t i, j, links;
+};
+
+// Lets a test go through every sub item of a menu instead of naming a few.
+std::vector<SubItemPlace> subItemsOf(const TMenuContent &content)
+{
+    std::vector<SubItemPlace> places;
+    for (std::int32_t i = 1; i <= content.MainItemCount(); ++i)
+        for (std::int32_t j = 1; j <= content.SubItemCount(i); ++j)
+            places.push_back({i, j, content.Sub2ItemCount(i, j)});
+    return places;
 }
 
 TEST(LayerGenerators, MainItemThreeInItsFourStates)
@@ -193,6 +208,31 @@
     }
 }
 
+TEST(LayerGenerators, EveryLayerOfTheMenuStandsAtItsPitches)
+{
+    // The main and sub pitches are far apart, so that one taken for the other moves the top.
+    const TMenuSettings cases[] = {
+        {.MenuTop = 0, .ItemHeight = 20, .SubItemHeight = 40, .ItemSpacing = 1, .SubItemSpacing = 6},
+        {.MenuTop = 1000, .ItemHeight = 120, .SubItemHeight = 2, .ItemSpacing = 6, .SubItemSpacing = 0},
+    };
+    const std::vector<SubItemPlace> subItems = subItemsOf(MenuContent);
+    // An empty list would let this and the other sweeps of the menu pass without checking anything.
+    ASSERT_FALSE(subItems.empty());
+    for (const TMenuSettings &s : cases) {
+        const std::int32_t itemPitch = s.ItemHeight + s.ItemSpacing;
+        const std::int32_t subPitch = s.SubItemHeight + s.SubItemSpacing;
+        for (std::int32_t n = 1; n <= MenuContent.MainItemCount(); ++n)
+            EXPECT_EQ(topOf(GenItem(s, MenuContent, n, true, false)), std::to_string(s.MenuTop + (n - 1) * itemPitch))
+                << "main item " << n;
+        for (const SubItemPlace &at : subItems) {
+            SCOPED_TRACE(testing::Message() << "MenuTop " << s.MenuTop << ", sub item " << at.i << "." << at.j);
+            const std::int32_t top = s.MenuTop + at.i * itemPitch + (at.j - 1) * subPitch;
+            EXPECT_EQ(topOf(GenSubItem(s, MenuContent, at.i, at.j, at.links > 0, false)), std::to_string(top));
+            EXPECT_EQ(topOf(GenSub2Item(s, MenuContent, at.i, at.j, 0, false)), std::to_string(top + subPitch));
+        }
+    }
+}
+
 TEST(LayerGenerators, FirstSubItemStandsWhereTheNextMainItemIs)
 {
     // Main and sub pitches are set far apart in the last two rows, so a top computed with the
@@ -415,6 +455,19 @@
     }
 }
 
+TEST(LayerGenerators, EachLinkOfTheMenuIsTheActiveRowWhenNamed)
+{
+    const TMenuSettings s;
+    for (const SubItemPlace &at : subItemsOf(MenuContent))
+        for (std::int32_t named = 1; named <= at.links; ++named) {
+            SCOPED_TRACE(testing::Message() << "link " << at.i << "." << at.j << "." << named);
+            std::string expected;
+            for (std::int32_t k = 1; k <= at.links; ++k)
+                expected += (k > 1 ? "\n" : "") + GenSub2SubItem(s, MenuContent, at.i, at.j, k, false, k == named);
+            EXPECT_EQ(GenSub2SubItems(s, MenuContent, at.i, at.j, named, true), expected);
+        }
+}
+
 // The appending forms write after what the buffer holds and leave it as it was.
 TEST(LayerGenerators, AppendingFormsKeepWhatTheBufferHolds)
 {
@@ -455,6 +508,34 @@
             c.write(out);
         }
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The whole menu through one writer is its layers joined, whether the writer has to grow or not.
+TEST(LayerGenerators, OneWriterTakesTheWholeMenu)
+{
+    const TMenuSettings s;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, allLayersTextBound(MenuContent)}) {
+        SCOPED_TRACE(room);
+        std::string text = "<BODY>\n";
+        std::string expected = text;
+        {
+            TextOut out(text, room);
+            for (std::int32_t n = 1; n <= MenuContent.MainItemCount(); ++n) {
+                GenItem(out, s, MenuContent, n, true, false);
+                expected += GenItem(s, MenuContent, n, true, false);
+            }
+            for (const SubItemPlace &at : subItemsOf(MenuContent)) {
+                GenSubItem(out, s, MenuContent, at.i, at.j, at.links > 0, false);
+                expected += GenSubItem(s, MenuContent, at.i, at.j, at.links > 0, false);
+                // The total bound leaves out the empty tables of sub items without links.
+                if (at.links > 0) {
+                    GenSub2Item(out, s, MenuContent, at.i, at.j, 1, true);
+                    expected += GenSub2Item(s, MenuContent, at.i, at.j, 1, true);
+                }
+            }
+        }
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -507,11 +588,22 @@
     // Adds up the lengths of all layers of the content in their active form. Sub items without
     // links add no block, so the total bound is not asked to cover their empty tables.
     std::size_t all = 0;
+    // Each length is held against its own bound first, as the sum would hide one layer that is too long.
     for (std::int32_t i = 1; i <= content.MainItemCount(); ++i) {
-        all += GenItem(s, content, i, true, true).size();
-        for (std::int32_t j = 1; j <= content.SubItemCount(i); ++j)
-            all += GenSubItem(s, content, i, j, true, true).size()
-                + (content.Sub2ItemCount(i, j) > 0 ? GenSub2Item(s, content, i, j, 1, true).size() : 0);
+        const std::size_t item = GenItem(s, content, i, true, true).size();
+        EXPECT_LE(item, itemTextBound(content, i)) << "main item " << i;
+        all += item;
+    }
+    for (const SubItemPlace &at : subItemsOf(content)) {
+        SCOPED_TRACE(testing::Message() << "sub item " << at.i << "." << at.j);
+        const std::size_t sub = GenSubItem(s, content, at.i, at.j, true, true).size();
+        EXPECT_LE(sub, subItemTextBound(content, at.i, at.j));
+        const std::size_t block = GenSub2Item(s, content, at.i, at.j, 1, true).size();
+        EXPECT_LE(block, sub2ItemTextBound(content, at.i, at.j));
+        for (std::int32_t k = 1; k <= at.links; ++k)
+            EXPECT_LE(GenSub2SubItem(s, content, at.i, at.j, k, true, true).size(),
+                      sub2SubItemTextBound(content, at.i, at.j, k)) << "link " << k;
+        all += sub + (at.links > 0 ? block : 0);
     }
     EXPECT_LE(all, allLayersTextBound(content));
 }
@@ -557,6 +649,14 @@
             // must be equal.
             EXPECT_EQ(c.valueForm(other) != c.valueForm(defaults), c.followsSettings);
         }
+        // Each row names one position; the short forms must hand on the others as well.
+        for (std::int32_t n = 1; n <= MenuContent.MainItemCount(); ++n)
+            EXPECT_EQ(GenItem(n, false, true), GenItem(other, MenuContent, n, false, true));
+        for (const SubItemPlace &at : subItemsOf(MenuContent)) {
+            SCOPED_TRACE(testing::Message() << "sub item " << at.i << "." << at.j);
+            EXPECT_EQ(GenSubItem(at.i, at.j, false, true), GenSubItem(other, MenuContent, at.i, at.j, false, true));
+            EXPECT_EQ(GenSub2Item(at.i, at.j, 1, true), GenSub2Item(other, MenuContent, at.i, at.j, 1, true));
+        }
     }
     // Checked after the block, this shows that the old settings are back for the tests that run
     // next.
